The table of clickable controls for "Make a Keyvane.ini" mostly follows the user forward. It has no case for what takes clicks after a wait for a key is broken off, a save is skipped, or a scan key or an entry is removed. Also missing are a scan key changed after a search, a missing or different game's file being chosen, the key set being given, a "?" getting its key, and learn-way work surviving a visit to the scan way. A control left enabled or blocked there would go unnoticed. Cover these states with exact expectations, and keep the present cases as they are.

The table pairs a way of bringing a session into a state with the exact set of controls that may take clicks there, plus one bool for each scan key button. Its present cases are good at the moment a control opens up. They say less about the moment a control has to close again, or reopen after having been blocked, and that is where state is easily left stale.

The wait for a key shows this best. In "the key set awaited", KeySet is the only control that takes clicks, and in "a key pressed again" no listed control does and only button 0 stays open. Both cases stop while the wait is still running. If ending the wait failed to give the other controls back, both would still pass, although the user would be stuck in a window that refuses nearly every click.

`clickWhileCapturing` is the documented way out: a click anywhere ends the wait without a key. With two places changed, the expected set is {KeySet} during the wait, and afterwards it is the learn way's set with KeySet and Candidates. With W and S on the scan way, the buttons read {true, false} while button 0 waits and {true, true} afterwards, and RemoveKey and Find take clicks again. Two cases need this same pair of calls, so I put them into a small `Scene` helper, `captureInVain`, which takes the capture to start.

A run of keys has its own ways out, and they deserve their own cases because a run shows an extra button for the key to come. "keys taken in turn" expects {false, false, true} after S is taken. If the user has W, starts the run and then clicks elsewhere, the extra button must go, which leaves {true}. With one known key, RemoveKey takes clicks and Find does not.

Esc is subtler. During a run a single Esc is a key like any other, and a second Esc straight after it ends the run and withdraws the first one. So W followed by Esc twice must also give {true}. If the first Esc stayed in the list there would be two buttons and two known keys, and Find would open as well, so the case fails in two visible ways. I use `authoring::RunEndKey` here instead of looking up "Esc" by name, because the case is about the key that ends a run, whichever key that is.

Skipping a save and removing things are the plain ways back. After one changed place with the name "Jump", Add and KeySet take clicks; `skipSave` drops the comparison, so both must refuse again and only the learn way's own set stays. Removing the only entry has to close Entries as well as RemoveEntry, since neither the list nor the selection has anything left in it. With W and S, removing the last key leaves one known key, and Find has to close while RemoveKey stays open.

Tables found by a search are tied to the keys that were searched for. `ScanSession` documents that its last result is gone after a change of the keys, so Tables and UseTable must close both when a key is replaced and when one is removed. I cover both routes, because they are separate operations and one could forget what the other does. Replacing W with D keeps three buttons, and removing the last key leaves two. Find takes clicks in both cases, since at least two known keys remain.

That second case makes the comment above `tablesFound` false, because it promises three key buttons in each case built on it. I reword it to say that the function leaves three buttons and that a case may take one away.

The game's file matters in two directions. A name that no file has must be refused and change nothing, so a comparison with two places keeps KeySet and Candidates open. Another existing file starts the session afresh, so that same comparison must be gone. The second file can hold the same bytes as `GameSettings`, because a different path is what makes it another file. I assert the result of `chooseGameFile` inside each lambda, so a wrong answer is reported at its source and not only through the control set.

Some states are steps forward that the table lacks. Giving the key set should narrow several places to one. `twoPlacesChanged` puts 0x2E at offset 5 and 0x03 at offset 6, and 0x2E is C's scan code, so pressing C leaves offset 5 alone. Candidates must then refuse clicks, because there is nothing to choose from, and once the action is named Add takes them without a pick. The neighbouring case that picks a place by hand expects Candidates to stay open, so the two together separate the two ways of settling the place. In the same way, a "?" that gets its key raises the number of known keys from one to two, and Find opens.

The two ways also have to live side by side. The learn way keeps its copy while the scan way is shown, so going there and back with two places changed should find KeySet and Candidates open as before. An entry learned on one way belongs to the window as a whole, so Entries has to stay open on the scan way, next to that way's own controls. I leave an action name out of the round trip, because whether the name survives is a separate question from whether the comparison does.

I considered a separate test that walks one long session through all of these states. It would read like a user's afternoon, but a failure early on would colour every later check, and the exact sets would have to be written out again. Rows of the existing table are cheaper and report under their own names, so each new state is a row placed beside the case it continues.

I also thought about checking that `learn.keySet.takesClicks` and `scan.addKey.takesClicks` agree with the matching controls in every case. That is probably true, but it is a promise about how the view is put together and not about the states themselves, so I leave it alone.

All the expectations rest on what the headers of the maker and its two sessions promise and on the sets that the present cases already establish. The implementation of `IniMaker` still has to be checked by running the suite, above all for the removed entry and for the search dropped by a changed key, where a stale selection is the likeliest fault. If one of those rows fails, I would take it as a finding about the window and not soften the row.

@@ -66,8 +66,14 @@
         maker.chooseWay(MakerWay::Scan);
         pressInTurn(keys);
     }
-    // Three keys, hence three key buttons in each case built on this one. The search leaves a
-    // table selected without a call to selectTable.
+    // A click on a key button, then one elsewhere in the window: the wait ends without a key.
+    void captureInVain(KeyCapture capture)
+    {
+        maker.startCapture(capture);
+        maker.clickWhileCapturing();
+    }
+    // Leaves three keys, hence three key buttons unless the case takes one away. The search
+    // leaves a table selected without a call to selectTable.
     void tablesFound()
     {
         scanning({keyCalled("W"), keyCalled("S"), keyCalled("A")});
@@ -107,6 +113,14 @@
          with(learning, {KeySet, Add}),
          {}},
         {"one place changed, a blank name", [](Scene& scene) { scene.oneChanged("  "); }, with(learning, {KeySet}), {}},
+        {"one place changed, the save skipped",
+         [](Scene& scene) {
+             scene.oneChanged("Jump");
+             // The comparison goes with the skip, and with it the place that Add would take.
+             scene.maker.skipSave();
+         },
+         learning,
+         {}},
         {"two places changed",
          [](Scene& scene) { scene.twoPlacesChanged(); },
          with(learning, {KeySet, Candidates}),
@@ -120,6 +134,41 @@
          },
          with(learning, {KeySet, Candidates, Add}),
          {}},
+        {"two places changed, the key set given and the action named",
+         [](Scene& scene) {
+             scene.twoPlacesChanged();
+             // Offset 5 alone holds C now, so the key leaves one place: there is nothing to pick,
+             // and Add needs no more than the name.
+             scene.press({KeyField::KeySet, 0}, keyCalled("C"));
+             scene.maker.setActionLabel("Crouch");
+         },
+         with(learning, {KeySet, Add}),
+         {}},
+        {"two places changed, to the scan way and back",
+         [](Scene& scene) {
+             scene.twoPlacesChanged();
+             // The learn way keeps its copy meanwhile, so the comparison is still there.
+             scene.maker.chooseWay(MakerWay::Scan);
+             scene.maker.chooseWay(MakerWay::Learn);
+         },
+         with(learning, {KeySet, Candidates}),
+         {}},
+        {"two places changed, a missing file refused",
+         [](Scene& scene) {
+             scene.twoPlacesChanged();
+             // A file that cannot be taken changes nothing.
+             ASSERT_TRUE(scene.maker.chooseGameFile(scene.game + ".missing"));
+         },
+         with(learning, {KeySet, Candidates}),
+         {}},
+        {"two places changed, then another game's file",
+         [](Scene& scene) {
+             scene.twoPlacesChanged();
+             // The same bytes under another name are another file, which starts afresh.
+             ASSERT_FALSE(scene.maker.chooseGameFile(scene.folder.write("other.dat", GameSettings)));
+         },
+         learning,
+         {}},
         {"the key set awaited",
          [](Scene& scene) {
              scene.twoPlacesChanged();
@@ -129,6 +178,14 @@
          },
          {KeySet},
          {}},
+        {"the key set awaited, then a click elsewhere",
+         [](Scene& scene) {
+             scene.twoPlacesChanged();
+             // Everything that the wait blocked takes clicks again, and both places are still there.
+             scene.captureInVain({KeyField::KeySet, 0});
+         },
+         with(learning, {KeySet, Candidates}),
+         {}},
         {"an entry learned", [](Scene& scene) { scene.learned(); }, with(learning, {Entries}), {}},
         {"an entry learned and selected",
          [](Scene& scene) {
@@ -136,6 +193,23 @@
              scene.maker.selectEntry(0);
          },
          with(learning, {Entries, RemoveEntry}),
+         {}},
+        {"the only entry removed",
+         [](Scene& scene) {
+             scene.learned();
+             scene.maker.selectEntry(0);
+             // Neither an entry nor a selection is left, so both controls close.
+             scene.maker.removeSelectedEntry();
+         },
+         learning,
+         {}},
+        {"an entry learned, then the scan way",
+         [](Scene& scene) {
+             scene.learned();
+             // The list of entries is shared by both ways.
+             scene.maker.chooseWay(MakerWay::Scan);
+         },
+         with(scanning, {Entries}),
          {}},
         {"the scan way", [](Scene& scene) { scene.scanning({}); }, scanning, {}},
         {"the scan way, one key and a ? (too few to find)",
@@ -147,12 +221,30 @@
          },
          with(scanning, {RemoveKey}),
          {true, true}},
+        {"the scan way, a ? given its key",
+         [&](Scene& scene) {
+             scene.scanning({w});
+             scene.maker.addUnknownKey();
+             // The second button keeps its place and now counts as a known key, which is enough
+             // for Find.
+             scene.press({KeyField::ScanKey, 1}, s);
+         },
+         with(scanning, {RemoveKey, Find}),
+         {true, true}},
         {"the scan way, two keys",
          [&](Scene& scene) {
              scene.scanning({w, s});
          },
          with(scanning, {RemoveKey, Find}),
          {true, true}},
+        {"the scan way, the last of two keys removed",
+         [&](Scene& scene) {
+             scene.scanning({w, s});
+             // One known key is left: too few to find, but still one to remove.
+             scene.maker.removeLastScanKey();
+         },
+         with(scanning, {RemoveKey}),
+         {true}},
         {"keys taken in turn",
          [&](Scene& scene) {
              scene.scanning({w});
@@ -163,6 +255,26 @@
          },
          {AddKey},
          {false, false, true}},
+        {"keys taken in turn, ended by a click elsewhere",
+         [&](Scene& scene) {
+             scene.scanning({w});
+             scene.maker.addKeys();
+             // The button for the key to come goes with the run.
+             scene.maker.clickWhileCapturing();
+         },
+         with(scanning, {RemoveKey}),
+         {true}},
+        {"keys taken in turn, ended by Esc twice",
+         [&](Scene& scene) {
+             scene.scanning({w});
+             scene.maker.addKeys();
+             // The first Esc is taken as a key until the second one ends the run; then it is no
+             // key of the game, so W is the only one left.
+             scene.maker.keyDown(authoring::RunEndKey);
+             scene.maker.keyDown(authoring::RunEndKey);
+         },
+         with(scanning, {RemoveKey}),
+         {true}},
         {"a key pressed again",
          [&](Scene& scene) {
              scene.scanning({w, s});
@@ -172,6 +284,14 @@
          },
          {},
          {true, false}},
+        {"a key pressed again, then a click elsewhere",
+         [&](Scene& scene) {
+             scene.scanning({w, s});
+             // The key keeps its old value, so there are still two known keys to find.
+             scene.captureInVain({KeyField::ScanKey, 0});
+         },
+         with(scanning, {RemoveKey, Find}),
+         {true, true}},
         {"tables found, the best selected",
          [](Scene& scene) { scene.tablesFound(); },
          with(scanning, {RemoveKey, Find, Tables, UseTable}),
@@ -185,6 +305,22 @@
          },
          with(scanning, {RemoveKey, Find, Tables}),
          {true, true, true}},
+        {"tables found, then a key changed",
+         [](Scene& scene) {
+             scene.tablesFound();
+             // The tables were found for the old keys, so they go, and the selection with them.
+             scene.press({KeyField::ScanKey, 0}, keyCalled("D"));
+         },
+         with(scanning, {RemoveKey, Find}),
+         {true, true, true}},
+        {"tables found, then the last key removed",
+         [](Scene& scene) {
+             scene.tablesFound();
+             // The tables go here too, while the two keys left are enough for a new search.
+             scene.maker.removeLastScanKey();
+         },
+         with(scanning, {RemoveKey, Find}),
+         {true, true}},
         {"a table used",
          [](Scene& scene) {
              scene.tablesFound();
